In the devBusMapped registry, registering an access method and registering a scan list are two copies of the same steps: take the lock, add the name, report a taken name or lack of memory. The lookups of a device, a method and a scan list by name repeat one another in the same way. A correction to the locking or the messages must be made in each copy, and one is easily missed. Please have these steps written once for registering and once for looking up. Return values, message texts and the public functions must stay as they are.

devBusMappedRegisterIO and devBusMappedRegisterIOScan do the same work once their arguments have passed the check. Each calls theRegistry with its own name, takes r->lock through a Guard, calls addNamed on one map, turns the status into one of two messages and returns the status. The two bodies differ in three things: the function name in the messages, the words "method" or "scan list", and the map that receives the entry.

The lookups show the same pattern. devBusMappedFind, busMappedFindMethod and busMappedFindScan each fetch the registry, lock it, call find on one map and compare the iterator with end(). The first two return the stored pointer or NULL. busMappedFindScan answers 1 or 0 and delivers the scan list through pscan, but the search underneath is identical.

Nothing is wrong with the results today. The weakness is that the rule "hold the lock around every access to a map" and the wording of the messages are spelled out again in each function. If someone changes how a status from addNamed is reported, the method version and the scan version can drift apart without the compiler noticing. Two small templates next to addNamed remove that risk, because addNamed is already a template over the value type for the same reason.

The first template, registerNamed, takes the caller's name, the kind of entry, a pointer to the map member of Registry, the name and the value. The second, findNamed, takes the caller's name, the map member and the name. I pass a pointer to member, such as &Registry::methods, instead of a reference to the map. To form a reference, each public function would first have to call theRegistry itself, and it could then touch the map before the lock is taken. With the pointer to member, fetching the registry and locking it both stay inside the template.

A macro would also save the lines, but its parameters would have no declared types to tie the map to the value. With registerNamed, T is deduced both from the map member and from the value, so passing an IOSCANPVT together with &Registry::methods does not compile. Merging the three maps into a single one with a tagged value would be a larger change, and it would also need care to keep a device and a method with the same name apart. The maps therefore stay separate.

The argument checks stay in the public functions. Their messages are worded differently: one asks for "a name and an access table", the other for "a name and an initialised IOSCANPVT". They also run before theRegistry is called, so a bad argument returns -1 even when the registry does not exist yet. The same holds for devBusMappedFind, which returns NULL for a null name before it asks for the registry. Moving these checks into the templates would bring the differences back as extra parameters.

busMappedFindScan needs some thought, because it separates "not found" from the value, while findNamed signals "not found" with null. That is safe for scan lists, since devBusMappedRegisterIOScan turns away a missing IOSCANPVT with -1 before anything is stored. A null result can therefore only mean an unknown name. The function still leaves *pscan alone in that case and returns 0. I write the reason into the comment above findNamed, so that nobody later stores a null entry and expects it to be found.

One detail of timing moves: *pscan is now assigned after the lock has been released, where today it is assigned while the lock is held. The target belongs to the caller and the value has already been copied out of the map, so the lock protects nothing at that point. In registerNamed the messages are still printed while the Guard is alive, as they are now, so concurrent registrations keep the same order between adding and reporting.

As a first example, take devBusMappedRegisterIO("probe", &probeAccess) when "probe" is already registered. Today addNamed returns -1, the log shows devBusMappedRegisterIO: method "probe" is already registered, and the function returns -1. With registerNamed the format is "%s: %s \"%s\" is already registered\n", filled with devBusMappedRegisterIO, method and probe. That gives the same text and the same -1. If memory runs out, the status is -2 and the text is again devBusMappedRegisterIO: no memory for method "probe".

As a second example, suppose "tick" is registered as a scan list and "tock" is not. busMappedFindScan("tick", &s) returns 1 and sets s to the registered IOSCANPVT, both now and afterwards. busMappedFindScan("tock", &s) finds the end of the map today, returns 0 and leaves s unchanged. Afterwards findNamed returns null for "tock", and the function returns 0 before it reaches the assignment.

The message for a call that comes too early also has to survive. theRegistry receives the caller's name, and the two internal lookups pass "devBusMapped" instead of their own names. I hand exactly these strings through. devBusMappedRegister keeps its own code: it returns a device pointer where registerNamed returns a status, and it has allocations to release when it fails, so it probably gains little from sharing this path.

No caller has to change, because the signatures and results are the same. The bus-mapped test already registers "probe" and "tick" through these functions in order to register them again, so the path for a taken name is probably covered there. A test for this work should pin down that a second registration returns non-zero with the exact text for both kinds. It should also check that an unknown scan list leaves the caller's IOSCANPVT untouched, and that one name can be used for both a method and a scan list.

@@ -102,6 +102,37 @@
     }
 }
 
+/* Adds name -> value to the registry's map 'entries' on behalf of the
+ * public function 'caller'. 'kind' says in the messages what the entry is.
+ * Returns the status of addNamed; a failure has been logged. */
+template <class T>
+int registerNamed(const char *caller, const char *kind,
+                  std::map<std::string, T> Registry::*entries,
+                  const char *name, T value)
+{
+    Registry *r = theRegistry(caller);
+    Guard g(r->lock);
+    int status = addNamed(r->*entries, name, value);
+    if (status == -1)
+        errlogPrintf("%s: %s \"%s\" is already registered\n", caller, kind, name);
+    else if (status)
+        errlogPrintf("%s: no memory for %s \"%s\"\n", caller, kind, name);
+    return status;
+}
+
+/* The value of 'name' in the registry's map 'entries', null when the name
+ * is unknown. The registering functions refuse null values, so null cannot
+ * be mistaken for an entry. */
+template <class T>
+T findNamed(const char *caller, std::map<std::string, T> Registry::*entries,
+            const char *name)
+{
+    Registry *r = theRegistry(caller);
+    Guard g(r->lock);
+    auto it = (r->*entries).find(name);
+    return it == (r->*entries).end() ? NULL : it->second;
+}
+
 } // namespace
 
 extern "C" {
@@ -145,10 +176,7 @@
 {
     if (!name)
         return NULL;
-    Registry *r = theRegistry("devBusMappedFind");
-    Guard g(r->lock);
-    auto it = r->devices.find(name);
-    return it == r->devices.end() ? NULL : it->second;
+    return findNamed("devBusMappedFind", &Registry::devices, name);
 }
 
 int devBusMappedRegisterIO(const char *name, DevBusMappedAccess acc)
@@ -157,14 +185,8 @@
         errlogPrintf("devBusMappedRegisterIO: a method needs a name and an access table\n");
         return -1;
     }
-    Registry *r = theRegistry("devBusMappedRegisterIO");
-    Guard g(r->lock);
-    int status = addNamed(r->methods, name, acc);
-    if (status == -1)
-        errlogPrintf("devBusMappedRegisterIO: method \"%s\" is already registered\n", name);
-    else if (status)
-        errlogPrintf("devBusMappedRegisterIO: no memory for method \"%s\"\n", name);
-    return status;
+    return registerNamed("devBusMappedRegisterIO", "method",
+                         &Registry::methods, name, acc);
 }
 
 int devBusMappedRegisterIOScan(const char *name, IOSCANPVT scan)
@@ -173,34 +195,23 @@
         errlogPrintf("devBusMappedRegisterIOScan: a scan list needs a name and an initialised IOSCANPVT\n");
         return -1;
     }
-    Registry *r = theRegistry("devBusMappedRegisterIOScan");
-    Guard g(r->lock);
-    int status = addNamed(r->scans, name, scan);
-    if (status == -1)
-        errlogPrintf("devBusMappedRegisterIOScan: scan list \"%s\" is already registered\n", name);
-    else if (status)
-        errlogPrintf("devBusMappedRegisterIOScan: no memory for scan list \"%s\"\n", name);
-    return status;
+    return registerNamed("devBusMappedRegisterIOScan", "scan list",
+                         &Registry::scans, name, scan);
 }
 
 } // extern "C"
 
 DevBusMappedAccess busMappedFindMethod(const char *name)
 {
-    Registry *r = theRegistry("devBusMapped");
-    Guard g(r->lock);
-    auto it = r->methods.find(name);
-    return it == r->methods.end() ? NULL : it->second;
+    return findNamed("devBusMapped", &Registry::methods, name);
 }
 
 int busMappedFindScan(const char *name, IOSCANPVT *pscan)
 {
-    Registry *r = theRegistry("devBusMapped");
-    Guard g(r->lock);
-    auto it = r->scans.find(name);
-    if (it == r->scans.end())
+    IOSCANPVT scan = findNamed("devBusMapped", &Registry::scans, name);
+    if (!scan)
         return 0;
-    *pscan = it->second;
+    *pscan = scan;
     return 1;
 }
 
